The grouping benchmark measures only rows grouped by unit against ungrouped rows, although `--group` also takes cgroup, container and user. A slowdown in one of those three kinds goes unseen. I want the benchmark to measure all four kinds against ungrouped rows, both on the fixture tree and with real processes in v1 cgroups. The container figures should come from processes spread over distinct containers, not over services. The by-unit figures must keep their present conditions, and the 1.15 limit stays a statement about units. The output should make clear which kind each figure belongs to.

The benchmark claims to say what grouping rows costs, but it answers only for one kind. Both fixture benchmarks register an argument for `GroupKind::process` and one for `GroupKind::unit`. The side-by-side pairs build their second settings from `GroupKind::unit`, and the console runs add the fixed words `--group unit` whenever their `grouped` flag is true. The report model has three more kinds, cgroup, container and user, and a regression in any of them leaves every printed figure unchanged.

The cause is that "grouped" is a yes-or-no question throughout the console helpers. `watch_run`, `one_shot`, `per_report_ms` and `one_shot_ms` all take a bool, so there is no way to ask them for another kind. I want them to take the `GroupKind` itself, with `GroupKind::process` meaning that no `--group` option is added. That is already what the value means in `ReportSettings`, so the fixture half and the console half then speak of kinds in the same way.

Passing the option text as a string would also work, but the benchmark would then carry two descriptions of one kind, an enum value for the runs in this process and a word for the built program. I prefer one function that gives the word for a kind. It serves the command line, the benchmark's label and the printed lines. One list of the measured kinds, with unit first, drives both the fixture pairs and the real runs.

Adding the kinds alone is not enough, because of what the processes' cgroups are. Every process in the fixture has a cgroup of the form `/system.slice/svc-N.service`, and the real ones sit in the same services below the benchmark's own parent. None of these paths looks like a container, so grouping by container would have nothing to tell apart. It would probably put all 4000 processes in one row and report a flattering figure.

So the container kind needs its own arrangement of cgroups. I could turn some of the 200 services into containers, but then the by-unit figures would be taken over a different set of cgroups than today. A second layout avoids that: the services stay exactly as they are for unit, cgroup and user, and container rows are measured over 200 container scopes. Each side-by-side ratio is still fair, because the ungrouped run of a pair reads the same tree as the grouped one.

The container paths follow the systemd form `docker-<id>.scope` with an id of 64 hexadecimal digits. Process 1 is in `/system.slice/svc-1.service` today and stays there in the services layout. In the container layout it is in `/system.slice/docker-1ccc….scope`, the number 1 followed by 63 letters c. Process 210 maps to number 10, as now, and its id is 10 followed by 62 letters c. Since the number is decimal and the padding is a letter, 1 and 10 cannot give the same id. With the number in front, an id shortened for display stays distinct as well. That the sampler takes this form of path for a container still has to be checked in its naming code.

Grouping by user differs in another way. The fixture files all belong to whoever runs the benchmark, and the idle processes run as the benchmark's own user, so this kind makes a single group of them. I think that is acceptable, because what this kind adds is mainly the owner lookup and the summing, not many rows. Giving the processes different owners would need root even for the fixture, and the fixture half is useful precisely because it does not.

The fixture becomes two lazily built trees, one per layout, and the directory name must carry the layout, since both trees live in one process with one pid. Lazy building exposes a small hazard in the one-shot benchmark: it calls `fixture()` inside the timed loop, so a filtered run of that benchmark alone builds the tree within its first iteration. With a second tree this becomes easier to hit, so I take the roots before the loop. The window benchmark already asks for them before its loop.

For the registered benchmarks I list the kinds as explicit arguments, as the two present ones are. A bare number from 0 to 4 is hard to read in the results, so each benchmark sets a label with the kind's name after its loop. The line printed at the start then refers to that label instead of explaining the numbers for two kinds. The ungrouped argument stays on the services tree. The registered container figure therefore comes from the other tree, and the strict comparison for containers is the side-by-side pairs.

On the real side, the benchmark's parent cgroup gets both sets of children when it is created. Removal already walks the directories recursively, so it needs nothing new. The same idle processes are spread over the services first and moved into the containers later, because writing a pid to another `cgroup.procs` moves it. Starting a second set of 4000 processes would be slower and would gain nothing. The cgroups left empty should not matter, since the sampler reads the directories of cgroups that held processes are in.

The order of the real measurements matters. Unit, cgroup and user run while the processes are in services, and the comparison with the 454578a build follows in that same state, so it keeps its present conditions. The move into containers and the container measurements come last. If that move fails, the existing message is printed and the function returns, but the services results are already out.

The 1.15 limit is stated for unit rows, and I have no basis for extending it to the other kinds. The reminder line is therefore printed only after the unit watch figure, and the opening comment says that the limit is by unit. The fixture pairs keep their sentence with the kind's name put in, so the unit line reads as it does today.

The commands themselves show the effect. Today a grouped watch run of 21 reports always ends in `--interval 0.000001 --group unit`, whatever one would like to measure. With a kind passed through, `GroupKind::container` gives the same command ending in `--group container`, `GroupKind::unit` gives exactly today's command, and `GroupKind::process` gives today's ungrouped one. The last point matters for the baseline program, which predates groups and must never be given the option.

The price is a longer run: four watch comparisons and four one-shot comparisons of nine pairs each, instead of one of each, plus the second fixture tree. I accept that for a benchmark started by hand. There is no unit test for this program, so what I would check is its output: five labelled results for each registered benchmark, four fixture pair lines, and as root on a v1 host a services section with three kinds and the baseline, followed by a containers section. After it ends, neither temporary tree nor the benchmark's cgroups should remain.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
-// What grouping rows costs, grouped and ungrouped in the same run, with
-// 4000 extra idle processes over 200 cgroups:
+// What grouping rows costs, by every kind of --group and ungrouped in the
+// same run, with 4000 extra idle processes over 200 cgroups (systemd
+// services; docker containers where the rows are containers):
 // - a fixture tree (cgroup v2 with io.stat in every group, read through
 //   the real run in this process): one window's reading and report after
-//   the first, and a one-shot report, each by unit against ungrouped, and
-//   the window in 60 pairs of the two runs side by side;
+//   the first, and a one-shot report, each by kind and ungrouped, and
+//   the window in 60 pairs of the two runs side by side for each kind;
 // - real processes in real v1 cgroups (as root, on a host with the named
 //   systemd and blkio hierarchies; the cgroups are this benchmark's own and
 //   removed on every way out): the built program's CPU per watch report
-//   after the first (a run of 21 reports less a run of 1, over 20) by unit
-//   against ungrouped, at most 1.15; the one-shot ratio, where every
-//   process is new; and the ungrouped program against the build before
+//   after the first (a run of 21 reports less a run of 1, over 20) by each
+//   kind against ungrouped, by unit at most 1.15; the one-shot ratios, where
+//   every process is new; and the ungrouped program against the build before
 //   groups (commit 454578a), which grouping must not slow down.
 // Figures are medians of per-pair ratios, pairs taking turns at going
 // first.
@@ -50,24 +51,58 @@
     std::ofstream(path) << text;
 }
 
-std::string service(int i) { return "/system.slice/svc-" + std::to_string(i % cgroup_count) + ".service"; }
-
-// A /proc of 4000 processes over 200 services, a v2 host whose services
-// all have io.stat, and one disk; removed with the value.
+// The kinds measured against ungrouped rows, in the order printed.
+constexpr GroupKind measured_kinds[] = {GroupKind::unit, GroupKind::cgroup, GroupKind::user, GroupKind::container};
+
+// The kind as --group takes it; process rows are "ungrouped".
+const char* kind_name(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::process: break;
+        case GroupKind::cgroup: return "cgroup";
+        case GroupKind::unit: return "unit";
+        case GroupKind::container: return "container";
+        case GroupKind::user: return "user";
+    }
+    return "ungrouped";
+}
+
+// What the processes' cgroups are. Services name no container, so rows by
+// container are measured over containers.
+enum class Layout { services, containers };
+constexpr Layout layouts[] = {Layout::services, Layout::containers};
+
+const char* layout_name(Layout layout) { return layout == Layout::services ? "services" : "containers"; }
+
+Layout layout_for(GroupKind kind) {
+    return kind == GroupKind::container ? Layout::containers : Layout::services;
+}
+
+// The cgroup of process i. A container's id is 64 hexadecimal digits, its
+// number first, so that a shortened id still tells it from the others.
+std::string cgroup_path(Layout layout, int i) {
+    const std::string number = std::to_string(i % cgroup_count);
+    if (layout == Layout::services) return "/system.slice/svc-" + number + ".service";
+    return "/system.slice/docker-" + number + std::string(64 - number.size(), 'c') + ".scope";
+}
+
+// A /proc of 4000 processes over 200 cgroups of a layout, a v2 host whose
+// cgroups all have io.stat, and one disk; removed with the value.
 struct FixtureTree {
-    fs::path root = fs::temp_directory_path() / ("iotally-bench-groups-" + std::to_string(::getpid()));
-
-    FixtureTree() {
+    fs::path root;
+
+    explicit FixtureTree(Layout layout)
+        : root(fs::temp_directory_path() /
+               ("iotally-bench-groups-" + std::string(layout_name(layout)) + "-" + std::to_string(::getpid()))) {
         put(root / "proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
         for (int i = 0; i < extra_processes; ++i) {
             const fs::path dir = root / "proc" / std::to_string(1000 + i);
             put(dir / "io", "rchar: 1\nwchar: 1\nsyscr: 1\nsyscw: 1\nread_bytes: 0\nwrite_bytes: 0\n"
                             "cancelled_write_bytes: 0\n");
             put(dir / "comm", "idle\n");
-            put(dir / "cgroup", "0::" + service(i) + "\n");
+            put(dir / "cgroup", "0::" + cgroup_path(layout, i) + "\n");
         }
         for (int i = 0; i < cgroup_count; ++i)
-            put(root / ("host/sys/fs/cgroup" + service(i)) / "io.stat",
+            put(root / ("host/sys/fs/cgroup" + cgroup_path(layout, i)) / "io.stat",
                 "8:0 rbytes=4096 wbytes=8192 rios=1 wios=2 dbytes=0 dios=0\n");
         put(root / "sys/block/sda/dev", "8:0\n");
         fs::create_directories(root / "sys/block/sda/slaves");
@@ -82,9 +117,14 @@
     SamplerRoots roots() const { return SamplerRoots((root / "proc").string(), (root / "sys").string(), (root / "host").string()); }
 };
 
-FixtureTree& fixture() {
-    static FixtureTree tree;
-    return tree;
+// The tree of a layout, made when first asked for.
+FixtureTree& fixture(Layout layout) {
+    if (layout == Layout::containers) {
+        static FixtureTree containers(Layout::containers);
+        return containers;
+    }
+    static FixtureTree services(Layout::services);
+    return services;
 }
 
 ReportSettings settings_by(GroupKind kind) {
@@ -94,9 +134,10 @@
 }
 
 void BM_FixtureWindowAfterTheFirst(benchmark::State& state) {
-    const ReportSettings settings = settings_by(static_cast<GroupKind>(state.range(0)));
+    const GroupKind kind = static_cast<GroupKind>(state.range(0));
+    const ReportSettings settings = settings_by(kind);
     SamplingRun run;
-    run.roots = fixture().roots();
+    run.roots = fixture(layout_for(kind)).roots();
     run.needs = needs_for(settings);
     SampleResult failure;
     run_begin(run, failure);
@@ -107,18 +148,25 @@
         benchmark::DoNotOptimize(report.total);
     }
     run_close(run);
+    state.SetLabel(kind_name(kind));
 }
 BENCHMARK(BM_FixtureWindowAfterTheFirst)
     ->Arg(static_cast<int>(GroupKind::process))
     ->Arg(static_cast<int>(GroupKind::unit))
+    ->Arg(static_cast<int>(GroupKind::cgroup))
+    ->Arg(static_cast<int>(GroupKind::user))
+    ->Arg(static_cast<int>(GroupKind::container))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FixtureOneShot(benchmark::State& state) {
-    const ReportSettings settings = settings_by(static_cast<GroupKind>(state.range(0)));
+    const GroupKind kind = static_cast<GroupKind>(state.range(0));
+    const ReportSettings settings = settings_by(kind);
+    // Before the loop: the first call for a layout makes its tree.
+    const SamplerRoots roots = fixture(layout_for(kind)).roots();
     for (auto _ : state) {
         SamplingRun run;
-        run.roots = fixture().roots();
+        run.roots = roots;
         run.needs = needs_for(settings);
         SampleResult failure;
         run_begin(run, failure);
@@ -127,10 +175,14 @@
         benchmark::DoNotOptimize(report.total);
         run_close(run);
     }
+    state.SetLabel(kind_name(kind));
 }
 BENCHMARK(BM_FixtureOneShot)
     ->Arg(static_cast<int>(GroupKind::process))
     ->Arg(static_cast<int>(GroupKind::unit))
+    ->Arg(static_cast<int>(GroupKind::cgroup))
+    ->Arg(static_cast<int>(GroupKind::user))
+    ->Arg(static_cast<int>(GroupKind::container))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -150,14 +202,14 @@
     return (cpu_now() - start) * 1e3;
 }
 
-// Two runs on the fixture side by side, a window of each in turn, so a
-// change in the machine's load falls on both.
-void print_fixture_pairs() {
-    const ReportSettings plain = settings_by(GroupKind::process), by_unit = settings_by(GroupKind::unit);
+// Two runs on the kind's fixture side by side, ungrouped and by the kind,
+// a window of each in turn, so a change in the machine's load falls on both.
+void print_fixture_pairs(GroupKind kind) {
+    const ReportSettings plain = settings_by(GroupKind::process), by_kind = settings_by(kind);
     SamplingRun ungrouped, grouped;
     SampleResult failure;
-    for (auto [run, settings] : {std::pair{&ungrouped, &plain}, std::pair{&grouped, &by_unit}}) {
-        run->roots = fixture().roots();
+    for (auto [run, settings] : {std::pair{&ungrouped, &plain}, std::pair{&grouped, &by_kind}}) {
+        run->roots = fixture(layout_for(kind)).roots();
         run->needs = needs_for(*settings);
         run_begin(*run, failure);
         run_end_window(*run, ProcReader::Scope::admit_new, failure);
@@ -165,8 +217,8 @@
     std::vector<double> a, b, ratios;
     for (int pair = 0; pair < 60; ++pair) {
         const bool plain_first = pair % 2 == 0;
-        const double first = window_ms(plain_first ? ungrouped : grouped, plain_first ? plain : by_unit);
-        const double second = window_ms(plain_first ? grouped : ungrouped, plain_first ? by_unit : plain);
+        const double first = window_ms(plain_first ? ungrouped : grouped, plain_first ? plain : by_kind);
+        const double second = window_ms(plain_first ? grouped : ungrouped, plain_first ? by_kind : plain);
         a.push_back(plain_first ? first : second);
         b.push_back(plain_first ? second : first);
         if (a.back() > 0) ratios.push_back(b.back() / a.back());
@@ -174,13 +226,13 @@
     run_close(ungrouped);
     run_close(grouped);
     std::printf("\nfixture tree, a window after the first, 60 pairs in this process: ungrouped %.2f ms, "
-                "by unit %.2f ms, ratio median %.3f\n",
-                median(a), median(b), median(ratios));
-}
-
-// The benchmark's own cgroups in the v1 hierarchies: a parent with 200
-// services below it; the processes moved in go back to the top before
-// each is removed. Parents left by a killed run are removed first.
+                "by %s %.2f ms, ratio median %.3f\n",
+                median(a), kind_name(kind), median(b), median(ratios));
+}
+
+// The benchmark's own cgroups in the v1 hierarchies: a parent with the 200
+// cgroups of each layout below it; the processes moved in go back to the top
+// before each is removed. Parents left by a killed run are removed first.
 struct BenchCgroups {
     std::vector<std::string> tops;
     std::string parent = "iotally-bench-" + std::to_string(::getpid());
@@ -211,7 +263,9 @@
                 const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + 14));
                 if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) empty_into_top(top, entry.path());
             }
-            for (int i = 0; i < cgroup_count; ++i) fs::create_directories(top + "/" + parent + service(i), ignored);
+            for (const Layout layout : layouts)
+                for (int i = 0; i < cgroup_count; ++i)
+                    fs::create_directories(top + "/" + parent + cgroup_path(layout, i), ignored);
         }
     }
     BenchCgroups(const BenchCgroups&) = delete;
@@ -222,39 +276,44 @@
 
     bool usable() const { return !tops.empty(); }
 
-    // The helper's children, spread over the services.
-    bool spread(pid_t helper) const {
+    // The helper's children, spread over the cgroups of a layout, from
+    // wherever they were before.
+    bool spread(pid_t helper, Layout layout) const {
         const std::string path = "/proc/" + std::to_string(helper) + "/task/" + std::to_string(helper) + "/children";
         std::ifstream children(path);
         int i = 0;
-        for (pid_t pid = 0; children >> pid; ++i)
+        for (pid_t pid = 0; children >> pid; ++i) {
+            const std::string procs = "/" + parent + cgroup_path(layout, i) + "/cgroup.procs";
             for (const std::string& top : tops)
-                if (!(std::ofstream(top + "/" + parent + service(i) + "/cgroup.procs") << pid)) return false;
+                if (!(std::ofstream(top + procs) << pid)) return false;
+        }
         return i >= extra_processes;
     }
 };
 
-std::vector<std::string> watch_run(const char* binary, int reports, bool grouped) {
-    std::vector<std::string> argv = {binary, "--watch", "--count", std::to_string(reports), "--interval",
-                                     near_zero_window};
-    if (grouped) argv.insert(argv.end(), {"--group", "unit"});
+// The command line with --group for the kind; process rows need no option,
+// which the build before groups does not know.
+std::vector<std::string> with_group(std::vector<std::string> argv, GroupKind kind) {
+    if (kind != GroupKind::process) argv.insert(argv.end(), {"--group", kind_name(kind)});
     return argv;
 }
 
-std::vector<std::string> one_shot(const char* binary, bool grouped) {
-    std::vector<std::string> argv = {binary, "-n", "10", "--interval", near_zero_window};
-    if (grouped) argv.insert(argv.end(), {"--group", "unit"});
-    return argv;
+std::vector<std::string> watch_run(const char* binary, int reports, GroupKind kind) {
+    return with_group({binary, "--watch", "--count", std::to_string(reports), "--interval", near_zero_window}, kind);
+}
+
+std::vector<std::string> one_shot(const char* binary, GroupKind kind) {
+    return with_group({binary, "-n", "10", "--interval", near_zero_window}, kind);
 }
 
 // CPU milliseconds of one report after the first.
-double per_report_ms(const char* binary, bool grouped) {
-    const double many = run_for_cost(watch_run(binary, 21, grouped)).cpu_seconds;
-    const double one = run_for_cost(watch_run(binary, 1, grouped)).cpu_seconds;
+double per_report_ms(const char* binary, GroupKind kind) {
+    const double many = run_for_cost(watch_run(binary, 21, kind)).cpu_seconds;
+    const double one = run_for_cost(watch_run(binary, 1, kind)).cpu_seconds;
     return std::max(many - one, 0.0) / 20 * 1e3;
 }
 
-double one_shot_ms(const char* binary, bool grouped) { return run_for_cost(one_shot(binary, grouped)).cpu_seconds * 1e3; }
+double one_shot_ms(const char* binary, GroupKind kind) { return run_for_cost(one_shot(binary, kind)).cpu_seconds * 1e3; }
 
 struct Pairs {
     std::vector<double> a, b, ratios;
@@ -286,37 +345,50 @@
     return ::stat(IOTALLY_BASELINE, &info) == 0;
 }
 
+// The built program's rows by a kind against its ungrouped ones.
+void print_kind(GroupKind kind) {
+    const std::string option = std::string("--group ") + kind_name(kind);
+    print("watch report after the first", "ungrouped", option.c_str(),
+          measure([] { return per_report_ms(IOTALLY_BINARY, GroupKind::process); },
+                  [kind] { return per_report_ms(IOTALLY_BINARY, kind); }));
+    if (kind == GroupKind::unit) std::printf("    (to stay at or under 1.15)\n");
+    print("one-shot, every process new", "ungrouped", option.c_str(),
+          measure([] { return one_shot_ms(IOTALLY_BINARY, GroupKind::process); },
+                  [kind] { return one_shot_ms(IOTALLY_BINARY, kind); }));
+}
+
+// The ungrouped program against the build before groups.
+void print_baseline() {
+    if (!baseline_built()) {
+        std::printf("  the baseline build (454578a) is not there: no comparison with it\n");
+        return;
+    }
+    print("ungrouped watch report vs 454578a", "454578a", "ungrouped",
+          measure([] { return per_report_ms(IOTALLY_BASELINE, GroupKind::process); },
+                  [] { return per_report_ms(IOTALLY_BINARY, GroupKind::process); }));
+    print("ungrouped one-shot vs 454578a", "454578a", "ungrouped",
+          measure([] { return one_shot_ms(IOTALLY_BASELINE, GroupKind::process); },
+                  [] { return one_shot_ms(IOTALLY_BINARY, GroupKind::process); }));
+}
+
 void print_real_cgroups() {
     BenchCgroups cgroups;
     if (!cgroups.usable()) {
         std::printf("\nno real v1 cgroups here (needs root and the named systemd and blkio hierarchies): skipped\n");
         return;
     }
-    {
-        IdleProcesses idle(IOTALLY_IDLE_PROCESSES, extra_processes);
-        if (!idle.ready() || !cgroups.spread(idle.helper)) {
+    // Declared after the cgroups, so the processes end before those go.
+    IdleProcesses idle(IOTALLY_IDLE_PROCESSES, extra_processes);
+    for (const Layout layout : layouts) {
+        if (!idle.ready() || !cgroups.spread(idle.helper, layout)) {
             std::printf("\nthe idle processes could not be moved into the cgroups: skipped\n");
             return;
         }
-        std::printf("\nCPU of the built program, %d pairs, %d extra idle processes in %d real v1 cgroups\n", pairs,
-                    extra_processes, cgroup_count);
-        print("watch report after the first", "ungrouped", "--group unit",
-              measure([] { return per_report_ms(IOTALLY_BINARY, false); },
-                      [] { return per_report_ms(IOTALLY_BINARY, true); }));
-        std::printf("    (to stay at or under 1.15)\n");
-        print("one-shot, every process new", "ungrouped", "--group unit",
-              measure([] { return one_shot_ms(IOTALLY_BINARY, false); },
-                      [] { return one_shot_ms(IOTALLY_BINARY, true); }));
-        if (baseline_built()) {
-            print("ungrouped watch report vs 454578a", "454578a", "ungrouped",
-                  measure([] { return per_report_ms(IOTALLY_BASELINE, false); },
-                          [] { return per_report_ms(IOTALLY_BINARY, false); }));
-            print("ungrouped one-shot vs 454578a", "454578a", "ungrouped",
-                  measure([] { return one_shot_ms(IOTALLY_BASELINE, false); },
-                          [] { return one_shot_ms(IOTALLY_BINARY, false); }));
-        } else {
-            std::printf("  the baseline build (454578a) is not there: no comparison with it\n");
-        }
+        std::printf("\nCPU of the built program, %d pairs, %d extra idle processes in %d real v1 cgroups (%s)\n", pairs,
+                    extra_processes, cgroup_count, layout_name(layout));
+        for (const GroupKind kind : measured_kinds)
+            if (layout_for(kind) == layout) print_kind(kind);
+        if (layout == Layout::services) print_baseline();
     }
 }
 
@@ -325,10 +397,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("fixture tree: %d processes over %d v2 cgroups with io.stat; Arg 0 ungrouped, %d by unit\n",
-                extra_processes, cgroup_count, static_cast<int>(GroupKind::unit));
+    std::printf("fixture tree: %d processes over %d v2 cgroups with io.stat; Arg is the kind of group, "
+                "named in the label\n",
+                extra_processes, cgroup_count);
     benchmark::RunSpecifiedBenchmarks();
-    print_fixture_pairs();
+    for (const GroupKind kind : measured_kinds) print_fixture_pairs(kind);
     print_real_cgroups();
     benchmark::Shutdown();
     return 0;
